A code generated close to the end of its time step is of little use: with one second left it has expired before anyone can type it, and the caller must wait and ask again. A TOTP configuration should be able to ask for the following step's code as well. When its `includeNextCode` member is the JSON value true, a successful result should also carry `nextCode`, computed with the same secret, algorithm and digit count, for codes from a supplied configuration and from a vault item alike. Other configurations must keep giving exactly the result they give now.

Today `generate_totp_code` computes one MAC, over the value of `counter`, and builds a result with the members `code`, `generatedAtUnixSeconds`, `label`, `period`, `remainingSeconds` and `totpId`. The caller therefore learns how long the code still lasts, but not what replaces it. When `remainingSeconds` is 1, the result is correct and practically useless. The caller can only wait for the step to turn or pass a later time, and either way make a second request, although the function already held everything needed to answer for both steps.

Take the RFC 4226 test key with SHA-1, six digits, a period of 30 and a time of 59. The counter is 1, the code is "287082" and `remainingSeconds` is 1. With the present lines, adding `includeNextCode` set to true to that configuration changes nothing, because nothing reads the member. With the new lines the same call still returns "287082" with 1 second remaining, and adds `nextCode` with "359152", the RFC's value for counter 2. A call at time 60 returns that same "359152" as its `code`, so the two results fit together.

I make this an option of the configuration and not a fixed part of the result. Callers and tests may compare the whole result object, and an extra member in every reply would change what they receive. An extra function parameter is no better, because it would change the declaration that other files compile against. The configuration is already where the digits, the period and the algorithm come from, so one more optional member fits there, and it reaches the item form without further work, since that form passes its chosen configuration to `generate_totp_code`.

The value has to be the JSON boolean true. `unsigned_member` already treats a member of the wrong kind as if it were missing, and I follow that rule in `flag_member`: the text "true", the number 1, null and false all mean that no next code is wanted. Refusing a wrong kind with an error would be stricter, but a configuration that carries such a member today gives a code, and it should go on doing so.

Computing the second code means building the eight-byte message, calling `crypto::hmac` and truncating the MAC once more. Copying those lines would leave two places where the byte order has to be right, so I move them into `code_of_step`, which takes the counter as an argument. It returns an empty optional when the MAC cannot be computed, and the caller turns that into `bridge_failed`, the same error as now. If the second MAC fails, the whole call fails too. Returning a result without `nextCode` would look as if the option had not been understood.

Adding 1 to the counter deserves a check, because times go up to the largest 64-bit value. The counter is the time divided by the period, and the period is at least 30, so the counter stays far below the 64-bit limit and `counter + 1` cannot wrap to zero. I put this in a comment beside the addition, since a reader would otherwise have to work it out. The new member goes between `label` and `period`, which keeps the list in name order, and the reservation grows from 7 to 8 so that the item form can still add `itemId` within the reserved room.

Both codes stay in `SecureString` from truncation to the result, and they are moved into the member list, not copied. Without the option there is exactly one MAC computation, as before, so a caller that does not ask for the next code pays only for one member look-up. Whether the request layer passes unknown configuration members through unchanged still has to be checked; it probably does, because the configuration arrives here as an arbitrary JSON value.

A test should pin the pair "287082" and "359152" at time 59, and check that `nextCode` equals the `code` of a call at time 60. It should also check that the member is absent for false, for the text "true" and for a configuration without the option. One case at the largest time value, and one through `generate_item_totp` that expects both `nextCode` and `itemId`, cover the remaining paths.

@@ -3,8 +3,9 @@
  * looked up in a vault item. The item form chooses one configuration, passes it to
  * generate_totp_code and adds the item id to a successful result. The code itself comes from
  * decoding the secret, checking the settings, computing a MAC over the number of the time step and
- * cutting it down to decimal digits. Nothing is kept between calls, so the same configuration and
- * time give the same code.
+ * cutting it down to decimal digits. A configuration whose `includeNextCode` is true also gets the
+ * code of the following time step, as `nextCode`. Nothing is kept between calls, so the same
+ * configuration and time give the same code.
  */
 #include "authenticators/totp.hpp"
 
@@ -24,6 +25,14 @@
   const JsonValue* member = config.find(name);
   const std::uint64_t* value = member != nullptr ? member->as_unsigned() : nullptr;
   return value != nullptr ? *value : fallback;
+}
+
+// A member that counts only as the JSON boolean true; anything else (the text
+// "true", the number 1, null) is the same as a missing one.
+bool flag_member(const JsonObject& config, std::string_view name) {
+  const JsonValue* member = config.find(name);
+  const bool* value = member != nullptr ? member->as_bool() : nullptr;
+  return value != nullptr && *value;
 }
 
 std::optional<crypto::HashKind> algorithm_of(const JsonObject& config) {
@@ -50,6 +59,17 @@
   // Fills from the right and keeps leading zeros: 1200004711 with six digits becomes "004711".
   for (std::size_t i = code.size(); i-- > 0; rest /= 10) code[i] = static_cast<char>('0' + rest % 10);
   return code;
+}
+
+// The code of the time step numbered `counter`; nothing when the MAC cannot be computed.
+std::optional<SecureString> code_of_step(crypto::HashKind algorithm, const SecureBytes& key, std::uint64_t counter,
+                                         std::uint64_t digits) {
+  std::array<std::uint8_t, 8> message{};
+  // The counter goes in most significant byte first: counter 1 is seven zero bytes, then 1.
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+  const Result<SecureBytes, CoreError> mac = crypto::hmac(algorithm, key, message);
+  if (!mac) return std::nullopt;
+  return truncate_to_code(*mac, digits);
 }
 
 // The first element of `list` whose `id` member is the text `id`; elements
@@ -98,18 +118,22 @@
   const std::optional<crypto::HashKind> algorithm = algorithm_of(*object);
   if (!algorithm) return fail(api_errors::invalid_totp_algorithm);
 
-  std::array<std::uint8_t, 8> message{};
-  // The counter goes in most significant byte first: counter 1 is seven zero bytes, then 1.
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
-  const Result<SecureBytes, CoreError> mac = crypto::hmac(*algorithm, *key, message);
-  if (!mac) return fail(api_errors::bridge_failed);
+  std::optional<SecureString> code = code_of_step(*algorithm, *key, counter, digits);
+  if (!code) return fail(api_errors::bridge_failed);
+  std::optional<SecureString> next_code;
+  if (flag_member(*object, "includeNextCode")) {
+    // The counter is the time divided by a period of at least 30, so adding 1 cannot wrap.
+    next_code = code_of_step(*algorithm, *key, counter + 1, digits);
+    if (!next_code) return fail(api_errors::bridge_failed);
+  }
 
-  // Built in name order, with room for the item form's `itemId`.
+  // Built in name order, with room for `nextCode` and the item form's `itemId`.
   JsonObject::Members members;
-  members.reserve(7);
-  members.emplace_back("code", truncate_to_code(*mac, digits));
+  members.reserve(8);
+  members.emplace_back("code", std::move(*code));
   members.emplace_back("generatedAtUnixSeconds", at_unix_seconds);
   members.emplace_back("label", copy_or_null(object->find("label")));
+  if (next_code) members.emplace_back("nextCode", std::move(*next_code));
   members.emplace_back("period", period);
   members.emplace_back("remainingSeconds", period - into_step);
   members.emplace_back("totpId", copy_or_null(object->find("id")));
